Finding the element paths for hunk headers in a keyed diff costs more than the output needs. The walk reads start tag records all along both streams, even when the streams already note each start tag's place among its siblings. Path requests are also prepared for callers that want no paths, and room is set aside for a section per moved element, though many may show nothing. On large documents this is wasted time and memory. Please make this work proportional to what is shown, with sections, hunks, header paths and "(moved)" notes staying as they are today.

The cost sits in how a hunk gets its path. `PathEndsWalk::at` brings its `PathTracker` up to the requested event with `take_events`, which is handed the pool along with the stream. The tracker counts children by name, so it needs the record of each start tag it passes, including tags of elements that closed long before the hunk. On a document with a million elements and one change near the end, nearly all of those records are read only to count siblings.

`EventStream` already has an answer to that. A reader may note each start tag's place among its siblings of its name, and `next_ordinal` reads those places back in order. Given the places, the walk only needs the kind that each `EventId` carries, plus a stack of the start tags still open. Records are then needed only for the elements whose names end up in the path. `ElementPath` is documented as working that way, while `PathEndsWalk` ignores the places altogether.

Using `ElementPath` directly is tempting, but its `path_at` returns the full path. The walk here is deliberately limited to the ends of a long path, so that a deeply nested hunk costs no more than one near the top, and the depth is returned as well because `note_move` compares it. I therefore keep `PathEndsWalk` and give it a second way of walking, with `PathTracker::step` naming one element from its record and its place.

Building the ends has to agree with what `path_ends` promises: a path of up to twice `edge` bytes comes back whole, and a longer one keeps leading steps and trailing steps of more than `edge` bytes each. I take steps from the outside until they exceed `edge`, then from the inside until those exceed `edge` or the two meet. If they meet, the result is the whole path. With no element open the result is "/".

Take a stream of start catalog, start book, start title, text, end title, end book, start book, start title, text, numbered from 0, and ask for event 8. The present walk feeds events 0 to 7 to the tracker, which involves five start tag records, and returns `/catalog/book[2]/title` with depth 3. The new walk steps over the same eight ids and ends with open starts 0, 6 and 7, whose places are 1, 2 and 1. It reads those three records and returns the same path and depth.

Asking for event 6 covers the other case, where the event is itself a start tag. The path must include the element that the tag opens, although the walk has not yet taken it in. I push it for the length of that one call and read its place through a copy of the cursor, so the real cursor still stands before it. The answer is `/catalog/book[2]` with depth 2, and a later request for event 6 or beyond finds the walk in the right state.

For a long path, suppose 100 nested elements are all named `section`, each the first of its name, which makes 8 bytes a step with the slash. With `kMaxHeaderPathBytes` at 160, the outer loop stops after 21 steps and 168 bytes, and the inner loop does the same. That reads 42 records and gives 336 bytes with depth 100. At 40 levels the path is 320 bytes, the inner loop uses up the remaining 19 steps, and the path is whole.

I choose the way of walking once for both streams. A hunk's path can come from the old stream while the moved element's path always comes from the new one, and `note_move` compares the two as strings. Two walks that cut a long path in even slightly different places could turn "(moved)" into the longer note. So the places are used only when both streams have them, and otherwise both walks read records as they do now.

There is one further condition. `ComparedDocuments` can say that a common head was left out of the streams, with `head_open` holding the elements open after it. The noted places would then count siblings inside that head, which the present walk, starting from an empty tracker, does not know about. Switching in that situation would change the paths, so a non-null `head_open` keeps the record-reading walk. Whether the keyed run ever leaves out a head, and whether its reader notes places, still has to be checked. Neither affects correctness, only how often the faster walk applies.

The second part is when the work happens. `keyed_sections` collects requests for the first section's hunks before it looks at `with_paths`. The command asks for no paths when it runs brief or writes JSON lines, so in those modes the requests are built and thrown away. Once the sections are complete, everything about paths can follow in a single step that is skipped when `with_paths` is false.

The third part is the reservation. `sections` reserves one slot per moved element plus one, because requests point at strings inside the hunks and `main` is a reference into the vector. Yet a moved element whose section has no hunks is skipped. If 1000 children of a set merely change order, 1001 slots are reserved and one is used. Under the new lines the vector grows only with the sections that are kept.

The pointers are what force that reservation, so I drop them from `PathRequest`, which becomes just a stream and an index. `find_paths` sorts an array of positions instead of the requests themselves and returns the results in the order they were asked. The naming step asks section by section, with the moved element's own path ahead of its hunks where a note is needed, and it reads the results back in that same order. `hunk_depths` and `moved_paths` are no longer needed, as each result already holds its ends and its depth.

The read-back needs care in one spot. A hunk's `ends` are moved into `hunk.path`, but the moved element's result is shared by every hunk of its section and must stay intact, so it is only read. The condition for asking for the moved path and the condition for consuming it must also be identical, or every later path would shift by one. I use one lambda, `noted`, for both. It is false for the first section and for moves within a set, so those hunks still get a plain path.

Tests should compare the unified output for the same pair of documents with and without noted places, and expect identical headers. Useful cases are a moved element whose only hunk is its start tag, a removed event and an added event as first change, repeated siblings, a keyed step, a path of more than 320 bytes, and several hunks in one moved element. A reordering inside a set with one child changed should give one moved section without a note. A call with `with_paths` false should give the same blocks and hunks with empty paths.

@@ -139,21 +139,19 @@
 struct PathRequest {
     bool in_old;
     std::size_t index;
-    std::string* into;
-    std::size_t* depth;  // how many steps the path has; null: not asked for
 };
 
 // Where the path of a hunk is taken: its first event shown as removed, else
 // its first shown as added, else (a moved element alike inside) its start tag.
-PathRequest first_change(const DiffSection& section, Hunk& hunk, std::size_t* depth = nullptr) {
+PathRequest first_change(const DiffSection& section, const Hunk& hunk) {
     for (std::size_t k = hunk.first_block; k < hunk.end_block; ++k) {
         const ChangeBlock& block = section.blocks[k];
         std::size_t i = section.old_hidden.first_shown(block.old_begin, block.old_end);
-        if (i < block.old_end) return PathRequest{true, i, &hunk.path, depth};
+        if (i < block.old_end) return PathRequest{true, i};
         std::size_t j = section.new_hidden.first_shown(block.new_begin, block.new_end);
-        if (j < block.new_end) return PathRequest{false, j, &hunk.path, depth};
-    }
-    return PathRequest{false, hunk.new_begin, &hunk.path, depth};
+        if (j < block.new_end) return PathRequest{false, j};
+    }
+    return PathRequest{false, hunk.new_begin};
 }
 
 // A path as PathEndsWalk finds it: its ends, and how many steps it has.
@@ -164,14 +162,18 @@
 
 // One stream walked for its paths' ends (PathTracker::path_ends): only the
 // elements open are kept, so that a hunk deep in the document costs no more
-// than one near the top.
+// than one near the top. With `by_ordinals` set (the stream's start tags must
+// then carry their places among their siblings) the walk reads ids and places
+// alone, and the records only of the elements that the ends name.
 class PathEndsWalk {
 public:
-    PathEndsWalk(const EventStream& stream, const EventPool& pool, const std::vector<PathKey>& keys)
-        : m_stream(stream), m_pool(pool), m_open(keys) {}
+    PathEndsWalk(const EventStream& stream, const EventPool& pool, const std::vector<PathKey>& keys,
+                 bool by_ordinals)
+        : m_stream(stream), m_pool(pool), m_open(keys), m_by_ordinals(by_ordinals) {}
 
     // The path of event `index`; indexes must not decrease between calls.
     FoundPath at(std::size_t index, std::size_t edge) {
+        if (m_by_ordinals) return at_by_ordinals(index, edge);
         if (m_next < index) {
             take_events(m_open, m_stream, m_pool, m_next, index);
             m_next = index;
@@ -184,27 +186,86 @@
     }
 
 private:
+    // An element open: its start tag's event and its place among its
+    // siblings of its name.
+    struct OpenStart {
+        std::size_t index;
+        std::size_t ordinal;
+    };
+
+    // at() by the places the stream carries.
+    FoundPath at_by_ordinals(std::size_t index, std::size_t edge) {
+        for (; m_next < index; ++m_next) {
+            EventKind kind = kind_of(m_stream.shown(m_next));
+            if (kind == EventKind::start)
+                m_starts.push_back(OpenStart{m_next, m_stream.next_ordinal(m_ordinals)});
+            else if (kind == EventKind::end && !m_starts.empty())
+                m_starts.pop_back();
+        }
+        if (index >= m_stream.size() || kind_of(m_stream.shown(index)) != EventKind::start)
+            return FoundPath{ends_of_open(edge), m_starts.size()};
+        // The tag's element is open for this path only: the walk has yet to
+        // take the tag in, so its place is read with a cursor of its own.
+        OrdinalCursor ahead = m_ordinals;
+        m_starts.push_back(OpenStart{index, m_stream.next_ordinal(ahead)});
+        FoundPath found{ends_of_open(edge), m_starts.size()};
+        m_starts.pop_back();
+        return found;
+    }
+
+    // The path of m_starts, cut as PathTracker::path_ends cuts it: steps from
+    // the outside, then from the inside, each till they pass `edge` bytes;
+    // the whole path where the two meet.
+    std::string ends_of_open(std::size_t edge) {
+        if (m_starts.empty()) return "/";
+        std::size_t front = 0, back = m_starts.size();
+        std::string first, last;
+        while (front < back && first.size() <= edge) first += "/" + step_of(m_starts[front++]);
+        while (front < back && last.size() <= edge)
+            last.insert(0, "/" + step_of(m_starts[--back]));
+        return first + last;
+    }
+
+    // The step naming an open element; reads its record.
+    std::string step_of(const OpenStart& start) {
+        return m_open.step(m_pool.bytes(m_stream.shown(start.index)), start.ordinal);
+    }
+
     const EventStream& m_stream;
     const EventPool& m_pool;
-    PathTracker m_open;
-    std::size_t m_next = 0;  // the next event to take in
+    PathTracker m_open;  // the open elements; by ordinals, it only names steps
+    bool m_by_ordinals;
+    std::size_t m_next = 0;           // the next event to take in
+    std::vector<OpenStart> m_starts;  // by ordinals: the open elements
+    OrdinalCursor m_ordinals;         // by ordinals: where the next start tag's is read
 };
 
-// Finds the paths asked for, one walk of each stream. Only the ends of a long
-// path are kept, all that its hunk header shows (shortened_path).
-void fill_paths(std::vector<PathRequest>& requests, const ComparedDocuments& docs,
-                const std::vector<PathKey>& keys) {
-    std::sort(requests.begin(), requests.end(), [](const PathRequest& a, const PathRequest& b) {
-        return a.in_old != b.in_old ? a.in_old : a.index < b.index;
-    });
-    PathEndsWalk old_path(docs.old_stream, docs.pool, keys);
-    PathEndsWalk new_path(docs.new_stream, docs.pool, keys);
-    for (PathRequest& request : requests) {
-        FoundPath found =
-            (request.in_old ? old_path : new_path).at(request.index, kMaxHeaderPathBytes);
-        *request.into = std::move(found.ends);
-        if (request.depth != nullptr) *request.depth = found.depth;
-    }
+// The paths asked for, in the order of `requests`, by one walk of each stream.
+// Only the ends of a long path are kept, all that its hunk header shows
+// (shortened_path).
+std::vector<FoundPath> find_paths(const std::vector<PathRequest>& requests,
+                                  const ComparedDocuments& docs,
+                                  const std::vector<PathKey>& keys) {
+    std::vector<std::size_t> order(requests.size());
+    for (std::size_t r = 0; r < order.size(); ++r) order[r] = r;
+    std::sort(order.begin(), order.end(), [&requests](std::size_t a, std::size_t b) {
+        const PathRequest& x = requests[a];
+        const PathRequest& y = requests[b];
+        return x.in_old != y.in_old ? x.in_old : x.index < y.index;
+    });
+    // Both streams are walked the same way, as note_move compares their
+    // paths. Places noted after a head left out count its elements too, which
+    // the walk does not know: then the records are read.
+    bool by_ordinals = docs.head_open == nullptr && docs.old_stream.has_ordinals() &&
+                       docs.new_stream.has_ordinals();
+    PathEndsWalk old_path(docs.old_stream, docs.pool, keys, by_ordinals);
+    PathEndsWalk new_path(docs.new_stream, docs.pool, keys, by_ordinals);
+    std::vector<FoundPath> found(requests.size());
+    for (std::size_t r : order) {
+        const PathRequest& request = requests[r];
+        found[r] = (request.in_old ? old_path : new_path).at(request.index, kMaxHeaderPathBytes);
+    }
+    return found;
 }
 
 // The note after the path of a moved element's hunk: "(moved)" when the path
@@ -215,6 +276,33 @@
 void note_move(Hunk& hunk, std::size_t hunk_depth, const FoundPath& moved) {
     bool same = hunk_depth == moved.depth && hunk.path == moved.ends;
     hunk.path = shortened_path(hunk.path + (same ? " (moved)" : " (moved: " + moved.ends + ")"));
+}
+
+// Gives every hunk its path, and those of a moved element outside a set the
+// note of its move. `shown_moves` are the moves of the sections after the first.
+void name_hunks(std::vector<DiffSection>& sections, const std::vector<std::size_t>& shown_moves,
+                const KeyedDiff& diff, const ComparedDocuments& docs,
+                const std::vector<PathKey>& keys) {
+    auto noted = [&](std::size_t s) { return s > 0 && !diff.moves[shown_moves[s - 1]].in_set; };
+    // Section by section: the moved element's path where it is noted, then
+    // those of the hunks. The paths found are read back in the same order.
+    std::vector<PathRequest> requests;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        if (noted(s))
+            requests.push_back(PathRequest{false, diff.moves[shown_moves[s - 1]].new_begin});
+        for (const Hunk& hunk : sections[s].hunks)
+            requests.push_back(first_change(sections[s], hunk));
+    }
+    std::vector<FoundPath> found = find_paths(requests, docs, keys);
+    std::size_t next = 0;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const FoundPath* moved = noted(s) ? &found[next++] : nullptr;
+        for (Hunk& hunk : sections[s].hunks) {
+            FoundPath& own = found[next++];
+            hunk.path = std::move(own.ends);
+            if (moved != nullptr) note_move(hunk, own.depth, *moved);
+        }
+    }
 }
 
 }  // namespace
@@ -245,10 +333,7 @@
 std::vector<DiffSection> keyed_sections(const KeyedDiff& diff, const ComparedDocuments& docs,
                                         std::size_t context, const std::vector<PathKey>& keys,
                                         bool with_paths) {
-    std::vector<DiffSection> sections;
-    sections.reserve(1 + diff.moves.size());  // hunks are pointed at below: nothing may move
-    sections.emplace_back();
-    DiffSection& main = sections[0];
+    DiffSection main;
     hide_moves(diff, kNoMove, main);
     main.blocks = section_blocks(diff.flags, docs.old_stream, docs.new_stream, main.old_hidden,
                                  main.new_hidden);
@@ -256,42 +341,22 @@
     main.hunks = hunks_over_shown(main, [&](const std::vector<ChangeBlock>& shown) {
         return group_hunks(shown, context, {0, docs.old_stream.size(), 0, docs.new_stream.size()});
     });
+    std::vector<DiffSection> sections;
+    sections.push_back(std::move(main));
 
     std::vector<std::size_t> order(diff.moves.size());
     for (std::size_t m = 0; m < order.size(); ++m) order[m] = m;
     std::sort(order.begin(), order.end(), [&diff](std::size_t a, std::size_t b) {
         return diff.moves[a].new_begin < diff.moves[b].new_begin;
     });
-    // The paths of the first section again (its blocks may begin with a
-    // moved element, shown elsewhere), then those of the moved elements and
-    // of their hunks.
-    std::vector<PathRequest> requests;
-    for (Hunk& hunk : main.hunks) requests.push_back(first_change(main, hunk));
-    std::vector<std::size_t> shown_moves;
+    std::vector<std::size_t> shown_moves;  // those of the sections after the first
     for (std::size_t m : order) {
         DiffSection section = move_section(diff, m, context);
         if (section.hunks.empty()) continue;
         sections.push_back(std::move(section));
         shown_moves.push_back(m);
     }
-    if (!with_paths) return sections;
-    std::vector<FoundPath> moved_paths(shown_moves.size());
-    std::vector<std::vector<std::size_t>> hunk_depths(sections.size());
-    for (std::size_t s = 1; s < sections.size(); ++s) {
-        const MovedElement& move = diff.moves[shown_moves[s - 1]];
-        FoundPath& moved = moved_paths[s - 1];
-        if (!move.in_set)
-            requests.push_back(PathRequest{false, move.new_begin, &moved.ends, &moved.depth});
-        hunk_depths[s].resize(sections[s].hunks.size());
-        for (std::size_t h = 0; h < sections[s].hunks.size(); ++h)
-            requests.push_back(first_change(sections[s], sections[s].hunks[h], &hunk_depths[s][h]));
-    }
-    fill_paths(requests, docs, keys);
-    for (std::size_t s = 1; s < sections.size(); ++s) {
-        if (diff.moves[shown_moves[s - 1]].in_set) continue;
-        for (std::size_t h = 0; h < sections[s].hunks.size(); ++h)
-            note_move(sections[s].hunks[h], hunk_depths[s][h], moved_paths[s - 1]);
-    }
+    if (with_paths) name_hunks(sections, shown_moves, diff, docs, keys);
     return sections;
 }
 
